On the NMEA output page, the baud rate list can be changed for every handheld port, even when the port stands for the receiver's Bluetooth port C. For that port, OK sends a port name and silently drops the chosen rate, so the user believes a setting was made that never reaches the receiver.

The baud list should be unavailable while such a port is selected and available again once a port with a settable rate is chosen, including when the page first opens. It should still show the rate the receiver reports. What OK sends must not change.

The page treats two kinds of receiver port differently, but it only does so at the very end. In OnOK, a port equal to receiver::kPortC gets a SetBluetoothPort call with the handheld port's name or "NONE", while any other port gets SetPortBaudRate with the selected baud item. The variable baudCode is computed in both cases, and the Bluetooth case never uses it. Nothing before OK tells the user this, because LoadSelectedPort only queries the rate, updates the selection in baud_ and passes the port to the sheet.

Port C is not a rare case. In the port table, COM2 stands for A, COM5 for B and COM3 for F, and every other item stands for C. Six of the nine handheld ports therefore offer a rate choice that goes nowhere. COM1, the item a missing setting falls back to, is one of them, so a first-time user probably meets the problem straight away.

Take list index 0, COM1, with the user choosing baud item 9. ReceiverPortOfListIndex gives 2, which is kPortC, so OK calls SetBluetoothPort with "COM1" if a sentence is active and with "NONE" otherwise, and the 9 is discarded. With the change, baud_ is already disabled when COM1 is selected, so the user cannot make that choice, and OK makes the same Bluetooth call. Now take list index 1, COM2: the port is 0, the list is enabled, and item 9 still goes out as SetPortBaudRate(0, 9, 0), exactly as today.

LoadSelectedPort is the right place to set the state. It already translates the list selection into a receiver port, and it runs both on CBN_SELCHANGE and from OnInitDialog once the port list has its selection. One EnableWindow call there covers the opening of the page and every later port change by the user. I put it before the rate query rather than after it, because the query runs under a CWaitCursor and may take a while when the receiver is slow to answer. That way the list already matches the selected port during the wait, and the state does not depend on whether the query succeeds or whether a receiver exists at all.

I considered hiding the list or clearing its selection for port C. Clearing would lose information, since the query still returns a rate for that port and the list displays it. It would also interact badly with OnOK, where no selection is sent as code 0 if the user then moves to a port whose query fails. Disabling keeps the item visible and only prevents changing it. A failed query still leaves the baud item as it was, now merely greyed for port C.

The condition that enables the list and the condition that decides what OK sends have to agree, otherwise the page could grey out a rate that is sent or offer one that is dropped. I therefore put the comparison with kPortC into a small helper, TakesBaudRate, and use it in both places. In OnOK this turns the branches around so that the rate comes first, and the baud code is read only in the branch that sends it. OutputActive stays in front of the branches. It may ask the receiver for its sentence table, and moving it into the Bluetooth branch would change which requests the receiver sees for the other ports.

When the port list has no selection, GetCurSel returns -1, which also maps to port C, so the baud list is disabled then too. That matches OnOK, which sends "NONE" in that case. If the page has no sheet, LoadSelectedPort returns before it touches the list, and OnOK sends nothing to the receiver either, so I leave that path alone.

A test should open the page on COM1 and check that the baud list is disabled yet shows the rate reported for port C. It should then select COM2, COM3 and COM5 and expect the list to be enabled each time, and return to COM1 to see it disabled again. A failing rate query should give the same enabled states. For OK, a recording receiver should show one SetBluetoothPort call for COM1 and SetPortBaudRate with the chosen item for COM2.

@@ -1,8 +1,10 @@
 /*
  * Turns the chosen handheld port into a receiver port, shows that port's baud rate and applies the
  * choice on OK. Selecting a port queries its rate and passes the port to the sheet, from where the
- * messages page picks it up. The list selections are copied into the index members on leaving the
- * page or on OK, and the destructor stores the port index from there.
+ * messages page picks it up. While the port stands for the Bluetooth port C, which gets a port name
+ * on OK and no rate, the baud list is disabled and only shows the rate. The list selections are
+ * copied into the index members on leaving the page or on OK, and the destructor stores the port
+ * index from there.
  */
 #include "setup/NmeaOutputPage.h"
 
@@ -21,6 +23,13 @@
 
 platform::Profile SettingsProfile() {
   return platform::Profile(toolbase::kCompanyKey, toolbase::kApplicationName);
+}
+
+// Whether OK sends the chosen baud rate to this receiver port. The Bluetooth port C is given the
+// handheld port's name instead, so a rate chosen for it would be dropped. The baud list and OnOK
+// both ask here, so the page offers a choice exactly where it is sent.
+bool TakesBaudRate(int port) {
+  return port != receiver::kPortC;
 }
 
 }  // namespace
@@ -60,6 +69,9 @@
   CNmeaOutputSheet* sheet = Sheet();
   if (!sheet) return;
   const int port = setup::ReceiverPortOfListIndex(port_.GetCurSel());
+  // Before the query, so the list already fits the port while the receiver is being asked, and
+  // also when it does not answer. A disabled list still shows the reported rate.
+  baud_.EnableWindow(TakesBaudRate(port) ? TRUE : FALSE);
   if (CGnssReceiver* receiver = receiver_) {
     CWaitCursor wait;
     int code = -1;
@@ -101,14 +113,14 @@
     CWaitCursor wait;
     const int selected = port_.GetCurSel();
     const int port = setup::ReceiverPortOfListIndex(selected);
-    // The list index is sent as the baud code, so item 9 goes out as 9; no selection becomes 0.
-    const int baudCode = std::max(baud_.GetCurSel(), 0);
     const bool active = OutputActive(*sheet, *receiver, port);
-    if (port == receiver::kPortC) {
+    if (TakesBaudRate(port)) {
+      // The list index is sent as the baud code, so item 9 goes out as 9; no selection becomes 0.
+      const int baudCode = std::max(baud_.GetCurSel(), 0);
+      receiver->SetPortBaudRate(port, baudCode, 0);
+    } else {
       const std::wstring name = active && selected >= 0 ? port_.GetLBText(selected) : L"NONE";
       receiver->SetBluetoothPort(name.c_str());
-    } else {
-      receiver->SetPortBaudRate(port, baudCode, 0);
     }
     int ignored = 0;
     // The answer is not used. The query follows directly on the call that sets the port.
